In Edit > Move Fields and Duplicate Fields with snap to grid on, Up and Down move a text or field by a whole band line's height, even inside a band line of fixed height. Down from a lower report line can therefore jump right over the next band line. On the first and last band lines the keys refuse to move anything, however much room a fixed-height line has.

Up and Down should walk the report lines of a fixed-height band line, entering from below at the lowest one that holds the object. The edit cursor should follow a single selected object there.

The Up and Down branch of `keyboardMove` takes the topmost selected object, reads its `run.line`, and picks one of three steps. With `snapToGrid` off, the step is one pixel. For a graphic object it is whatever `graphicLineStep` answers. For everything else, meaning texts and fields, it is the difference between the tops of two neighbouring band lines.

That last step is correct only when the object sits at the top of its band line. In a line of automatic height this is the natural assumption. In a line of fixed height the object can stand on any report line, and the step takes no account of where it stands.

Take a fixed-height band line 2 that covers pixels 32 to 95, with report lines of 16 pixels, followed by an automatic line 3 that covers 96 to 111. A text on the second report line has a top of 48 and a bottom of 63. Down computes `lineTop(3) - lineTop(2)`, which is 64, so the top goes to 112. That is already past line 3, so the text skips a whole band line. Up has the mirror problem: from line 3 it moves by the full height of line 2 and reaches that line's first report line, passing over the three below it.

The second weakness is the guard in front of the steps. When the topmost object is on line 0, Up returns false, and when it is on `doc_.lastBandLine`, Down returns false. For an automatic line this is right, because there is nowhere to go. For a fixed-height line it blocks movement that would never leave the line. It also blocks graphic objects, although `graphicLineStep` has a branch for exactly this kind of line, and it blocks the one-pixel steps.

For example, suppose line 0 has a fixed height and covers 0 to 63, and a box in it has its top at 32. Up is refused today because `line <= 0`. With the new code `graphicLineStep` snaps from 31 to the top of a report line, which should give 16, so the step is -16. The resulting top is still at or below the line's top, and the step is allowed.

I put the vertical decision into one function, `verticalStep`, which answers 0 when there is no step. The existing test that both `dx` and `dy` are 0 then turns that into the false that callers get today. The first and last lines are treated as an edge. At an edge, an automatic line answers 0 straight away, before any neighbouring line is looked up. A fixed-height line computes its step and keeps it only if the selection stays on that line.

The check at the edge differs by direction. Going up from the first line, only the top of the leading object matters, because other selected objects may well be on lower band lines. Going down on the last line, the lowest selected object is the one that would leave first, so the check uses the bottom of the whole selection. This is why the measurements move into a small struct that also records `bottom`, next to the left and right sides that Home and End already need.

For texts and fields, `textLineStep` works from the object's offset below the top of its band line. Up goes to the previous report-line boundary: an offset of 16 gives -16, and an offset of 5 gives -5, so an object off the grid goes onto it first, as Left and Right already do with columns. Down goes to the next boundary as long as the object's bottom still fits in the line. In the example above, Down from 48 now gives 16, and the text occupies 64 to 79. The next press takes it to 80 to 95, and the one after that finds no room and goes to 96, the top of line 3.

Coming up into a fixed-height line needs a matching rule, otherwise Down followed by Up would not return to the same place. `topFromBelow` picks the lowest report line on which the object's full height still fits. In the 64-pixel line, an object 16 pixels high lands 48 below the line's top, and one 30 pixels high lands 32 below it. An object taller than the line lands at the line's top, which is where Up already puts it.

I considered calling `snapYToLine` for texts as well, since `graphicLineStep` relies on it. It knows only a y and not the height of the object, so a tall text could be placed on a last report line that does not hold it. `moveSelection` changes an object's band line by where its anchor lands, and a text that straddles two lines could then end up on the wrong one. Keeping the whole rectangle inside the fixed-height line avoids depending on which point of the object is the anchor.

Steps between two automatic lines keep the same formula, the difference of the two line tops, so ordinary reports behave as before. Down from an automatic line into a fixed-height one also keeps it. Graphic objects keep the distances of `graphicLineStep`; what changes for them is only that the first and last fixed-height lines no longer refuse a step that stays inside. The horizontal steps, Home and End read the same values as before, now from the struct.

The edit cursor needs attention too. Both places that set it pass a line and an x but no y, while `setCursor` accepts a y that chooses the report line on a band line of fixed height. Once an object walks report lines, a cursor that is not told which one cannot follow it. `cursorRowOf` supplies the object's top, kept within the band line, and gives nothing for an automatic line, so the calls there are equivalent to the present ones. This applies at the start of the mode as well as after each step, and to graphic objects as well as texts.

Undo needs no change: after each successful step `undo_` is still set from `keyMove_->before`, so however many report lines are walked, one Undo puts back the whole move. One thing still has to be checked: that `moveSelection` stores a small vertical offset for texts on a fixed-height line. It probably does, because the one-pixel steps with snap off already depend on it.

Tests should place a text in a fixed-height line between two automatic lines, press Down until it leaves, and expect each report line in turn and then the very next band line. Up should visit the same positions in reverse. Another case should put a box and a text in a fixed-height first line and check that Up succeeds until the top is reached and then returns false, with the equivalent for Down on the last line. The existing expectation that a text walks up to line 0 and is then refused should hold wherever line 0 is automatic, and a check of the cursor's report line after one step completes the set.

@@ -1,9 +1,11 @@
 // Edit > Move Fields and Duplicate Fields: the selection moved with the
-// keys, a column (five with Ctrl) across or a band line up and down, Home
-// to the layout's left edge and End to the page's right margin; the copies
+// keys, a column (five with Ctrl) across or a band line up and down (inside
+// a band line of fixed height a report line), Home to the layout's left
+// edge and End to the page's right margin; the copies
 // Duplicate makes first; and the end of the mode, after which Undo puts
 // back the whole move.
 #include <algorithm>
+#include <optional>
 
 #include "design/design_session.h"
 #include "design/object_sizing.h"
@@ -14,6 +16,32 @@
 namespace {
 
 constexpr std::uint32_t kNotOnLayout = 0x8000u;
+
+// What the steps of the mode are measured from: the outer sides of the
+// selected objects together, and the objects that lead the steps across
+// (the leftmost) and up and down (the topmost).
+struct SelectionExtent {
+    int left = 0, right = 0, bottom = 0;
+    const DesignObject* leftmost = nullptr;
+    const DesignObject* topmost = nullptr;
+};
+
+SelectionExtent extentOfSelection(const DesignLayout& layout) {
+    SelectionExtent e;
+    e.left = layout.width();
+    for (const DesignObject& o : layout.objects()) {
+        if (!o.selected) continue;
+        if (o.rect.left < e.left) e.left = o.rect.left, e.leftmost = &o;
+        e.right = std::max(e.right, o.rect.right);
+        e.bottom = std::max(e.bottom, o.rect.bottom);
+        if (!e.topmost || o.rect.top < e.topmost->rect.top) e.topmost = &o;
+    }
+    return e;
+}
+
+// Whether a band line has a fixed height, so that objects stand on its
+// report lines.
+bool hasFixedHeight(const DesignLayout& layout, int line) { return layout.line(line).heightUnit != 0; }
 
 // GraphicLineStep: how far a graphic object's top goes for Up or Down with
 // snap to grid on: to the previous or next report line of a fixed-height
@@ -22,12 +50,68 @@
 int graphicLineStep(const DesignLayout& layout, const DesignObject& o, bool up) {
     const int top = o.rect.top;
     const int line = layout.lineAtY(std::max(top, 0));
-    if (layout.line(line).heightUnit != 0)
+    if (hasFixedHeight(layout, line))
         return (up ? snapYToLine(layout, top - 1, SnapY::Top) : snapYToLine(layout, top + 1, SnapY::Bottom)) - top;
     const int next = up ? line - 1 : line + 1;
     if (next < 0) return 0;
     const bool horizontalLine = o.run.kind == run::ObjectKind::Line && o.run.edges != 0x40;
     return (horizontalLine ? layout.lineBottom(next) : layout.lineTop(next)) - top;
+}
+
+// The top an object takes when it comes onto a band line from below: the
+// lowest report line of a fixed-height one that holds its whole height;
+// else (or when it is too tall) the band line's own top.
+int topFromBelow(const DesignLayout& layout, int line, int height) {
+    const int top = layout.lineTop(line);
+    if (!hasFixedHeight(layout, line)) return top;
+    const int room = layout.lineBottom(line) - top + 1 - height;
+    const int row = layout.linePixels();
+    return top + std::max(room, 0) / row * row;
+}
+
+// How far a text or field goes for Up or Down with snap to grid on: to the
+// previous or next report line while its fixed-height band line has one for
+// it, else onto the band line above or below; 0 when edge says that there
+// is none.
+int textLineStep(const DesignLayout& layout, const DesignObject& o, bool up, bool edge) {
+    const int line = o.run.line;
+    const int lineTop = layout.lineTop(line);
+    const bool fixed = hasFixedHeight(layout, line);
+    if (fixed) {
+        const int row = layout.linePixels();
+        const int offset = std::max(o.rect.top - lineTop, 0);
+        // Off the report lines, the object goes onto the nearest that way first.
+        if (up && offset > 0) return -((offset - 1) % row + 1);
+        const int down = row - offset % row;
+        if (!up && o.rect.bottom + down <= layout.lineBottom(line)) return down;
+    }
+    if (edge) return 0;
+    if (!up) return layout.lineTop(line + 1) - (fixed ? o.rect.top : lineTop);
+    if (hasFixedHeight(layout, line - 1)) return topFromBelow(layout, line - 1, o.rect.height()) - o.rect.top;
+    return layout.lineTop(line - 1) - lineTop;
+}
+
+// The step of the selection for Up or Down, led by its topmost object; 0
+// when it cannot go that way. Up on the first band line and Down on the
+// last move only inside a line of fixed height.
+int verticalStep(const DesignLayout& layout, const SelectionExtent& e, bool up, int lastBandLine, bool snap) {
+    const DesignObject& o = *e.topmost;
+    const int line = o.run.line;
+    const bool edge = up ? line <= 0 : line >= lastBandLine;
+    if (edge && !hasFixedHeight(layout, line)) return 0;
+    int step = up ? -1 : 1;
+    if (snap) step = o.graphic() ? graphicLineStep(layout, o, up) : textLineStep(layout, o, up, edge);
+    if (!edge) return step;
+    const bool stays = up ? o.rect.top + step >= layout.lineTop(line) : e.bottom + step <= layout.lineBottom(line);
+    return stays ? step : 0;
+}
+
+// The y that puts the edit cursor on an object's report line; none on a
+// band line of automatic height.
+std::optional<int> cursorRowOf(const DesignLayout& layout, const DesignObject& o) {
+    const int line = o.run.line;
+    if (!hasFixedHeight(layout, line)) return std::nullopt;
+    return std::max(layout.lineTop(line), std::min(o.rect.top, layout.lineBottom(line)));
 }
 
 }  // namespace
@@ -107,24 +191,15 @@
     if (selectedCount() == 1) {
         const DesignObject& o = layout_.object(firstSelected());
         currentRef_ = o.ref;
-        setCursor(o.run.line, anchorOf(o));
+        setCursor(o.run.line, anchorOf(o), cursorRowOf(layout_, o));
     }
     return true;
 }
 
 bool DesignSession::keyboardMove(MoveKey key) {
     if (!keyMove_ || selection_.empty()) return false;
-    // The leftmost, rightmost and top selected objects lead the steps.
-    int left = layout_.width(), right = 0;
-    const DesignObject* leftmost = nullptr;
-    const DesignObject* top = nullptr;
-    for (const DesignObject& o : layout_.objects()) {
-        if (!o.selected) continue;
-        if (o.rect.left < left) left = o.rect.left, leftmost = &o;
-        right = std::max(right, o.rect.right);
-        if (!top || o.rect.top < top->rect.top) top = &o;
-    }
-    if (!leftmost || !top) return false;
+    const SelectionExtent extent = extentOfSelection(layout_);
+    if (!extent.leftmost || !extent.topmost) return false;
     const int w = layout_.columnWidth();
     int dx = 0, dy = 0;
     switch (key) {
@@ -139,29 +214,19 @@
             break;
         }
         // Off the grid, the objects go to the column boundary on that side first.
-        const int r = anchorOf(*leftmost) % w;
+        const int r = anchorOf(*extent.leftmost) % w;
         dx = r != 0 ? (toRight ? w - r : -r) : (toRight ? 1 : -1) * columns * w;
         break;
     }
     case MoveKey::Up:
-    case MoveKey::Down: {
-        const int line = top->run.line;
-        const bool up = key == MoveKey::Up;
-        if (up ? line <= 0 : line >= doc_.lastBandLine) return false;
-        if (!snapToGrid)
-            dy = up ? -1 : 1;
-        else if (top->graphic())
-            dy = graphicLineStep(layout_, *top, up);
-        else  // a whole band line: onto the line above or below
-            dy = up ? layout_.lineTop(line - 1) - layout_.lineTop(line)
-                    : layout_.lineTop(line + 1) - layout_.lineTop(line);
+    case MoveKey::Down:
+        dy = verticalStep(layout_, extent, key == MoveKey::Up, doc_.lastBandLine, snapToGrid);
         break;
-    }
-    case MoveKey::Home: dx = -left; break;
+    case MoveKey::Home: dx = -extent.left; break;
     case MoveKey::End: {
         const int page = reportWidth();
-        if (right - left + 1 > page) return false;
-        dx = page - 1 - right;
+        if (extent.right - extent.left + 1 > page) return false;
+        dx = page - 1 - extent.right;
         break;
     }
     }
@@ -176,8 +241,8 @@
     undo_ = keyMove_->before;
     undoKind_ = UndoKind::Move;
     if (selectedCount() == 1) {
-        const int i = firstSelected();
-        setCursor(layout_.object(i).run.line, anchorOf(layout_.object(i)));
+        const DesignObject& o = layout_.object(firstSelected());
+        setCursor(o.run.line, anchorOf(o), cursorRowOf(layout_, o));
     }
     return true;
 }
